In the trace dialog test, the steps where the user just dismisses a dialog (cancelling thresholds, cancelling backscatter, closing the base values) each spell out the same scripted answer, differing only in dialog and button. The repetition hides what each step does. State each of these steps briefly, and keep the check that the expected dialog opened, along with the order and the results.

Three of the answers queued in `ui.dialogAnswers` have the same body. Each one casts the `QDialog&` to the expected class, clicks one button with `QTest::mouseClick`, and returns `result()`. The threshold answer does this with `TfrmTH` and `btnCancel`, the backscatter answer with `TfrmBC` and `btnCancel`, and the base values answer with `TfrmBase` and `btnClose`. Five lines of code therefore carry two facts, the class and the button. The reason for casting to a reference is also explained only inside the first lambda, although the other two depend on it just as much.

I want one static helper in the fixture that takes the dialog class and the button as template parameters, the button being a pointer to a data member of type `QPushButton*`. All three buttons are declared that way directly in their own dialog classes, so the expressions `&TfrmTH::btnCancel`, `&TfrmBC::btnCancel` and `&TfrmBase::btnClose` match exactly. An ordinary function taking the button as an argument would have to return a lambda that captures it. With template parameters, each instantiation is a plain function from `QDialog&` to `int`. It carries no state, so it can be queued wherever the present captureless lambdas can. Each call still names the dialog and the button at the place where the command is run.

I limit this to answers that press a single button and do nothing else. An answer that first enters a value, or presses several buttons, has content of its own that is worth reading in place. Giving the helper a second callback for that would bring back most of the syntax I am trying to remove. The helper does not touch `child` either, so it works whichever window a test has made current.

The behaviour has to stay exactly as it is. Suppose `Run(411)` opens a `TfrmTH`. At present the lambda clicks `btnCancel` and returns the dialog's result, which is probably `QDialog::Rejected`, that is 0, and `Modified` is then expected to be false. With `Press<TfrmTH, &TfrmTH::btnCancel>` the same click happens and the same `result()` is returned. Now suppose `Run(412)` wrongly opened a `TfrmTH` while the backscatter answer is next. Today the cast to `TfrmBC&` throws `std::bad_cast` before any click, and the helper's cast to `Dialog&` does the same. A pointer cast would need a separate null check to be as strict, so I keep the reference form.

The comment about the throwing cast belongs with the helper, where it covers all three uses. Each answer must still be queued immediately before its command, because the answers are used up in order; `Run(411)`, `Run(412)` and `Run(426)` therefore keep their places. No new test is needed, since the existing expectations already exercise the helper with three dialog classes. `QPushButton` and `QTest` are already used here, so no further include should be necessary.

@@ -91,6 +91,15 @@
         // index of 1.49896 that is about 0.00002 km, so 1 km gives 49999.9, cut to 49999.
         // Truncation matters because the tests compare these times exactly.
         return static_cast<int32_t>(std::trunc(km / (299792.5 / (test_traces::kGroupIndex * 1e-5) * 1e-10)));
+    }
+    // The answer of a user who only presses one button of the next dialog, to be queued in
+    // ui.dialogAnswers. The cast to a reference throws when another dialog opened, so a wrong
+    // command cannot pass unnoticed.
+    template <class Dialog, QPushButton* Dialog::*kButton>
+    static int Press(QDialog& dialog) {
+        auto& expected = dynamic_cast<Dialog&>(dialog);
+        QTest::mouseClick(expected.*kButton, Qt::LeftButton);
+        return expected.result();
     }
     // Picks the message calls out of everything the UI double recorded, in order, as "text |
     // caption"; dialogs are left out.
@@ -545,13 +554,7 @@
 TEST_F(ChildCommands, TraceDialogsByTheirCommands) {
     TSorData& d = Trace();
     // Thresholds: Ok marks the window, Cancel does not.
-    ui.dialogAnswers.push_back([](QDialog& dialog) {
-        // A cast to a reference throws when another dialog opened, so a wrong command cannot pass
-        // unnoticed.
-        auto& th = dynamic_cast<TfrmTH&>(dialog);
-        QTest::mouseClick(th.btnCancel, Qt::LeftButton);
-        return th.result();
-    });
+    ui.dialogAnswers.push_back(Press<TfrmTH, &TfrmTH::btnCancel>);
     Run(411);
     EXPECT_FALSE(child->Modified);
     ui.dialogAnswers.push_back([](QDialog& dialog) {
@@ -582,17 +585,9 @@
     EXPECT_NEAR(child->RefBox->GetMarker(3)->GetPosition(), 500000 * 1.49896 / 1.5, 1.0);
 
     // Backscatter, base values and the shift of an added trace.
-    ui.dialogAnswers.push_back([](QDialog& dialog) {
-        auto& bc = dynamic_cast<TfrmBC&>(dialog);
-        QTest::mouseClick(bc.btnCancel, Qt::LeftButton);
-        return bc.result();
-    });
+    ui.dialogAnswers.push_back(Press<TfrmBC, &TfrmBC::btnCancel>);
     Run(412);
-    ui.dialogAnswers.push_back([](QDialog& dialog) {
-        auto& base = dynamic_cast<TfrmBase&>(dialog);
-        QTest::mouseClick(base.btnClose, Qt::LeftButton);
-        return base.result();
-    });
+    ui.dialogAnswers.push_back(Press<TfrmBase, &TfrmBase::btnClose>);
     Run(426);
     ASSERT_TRUE(child->AddRef(SlopeRef("/x/two.sor"), true));
     child->RefList.Current = 1;
